ConnMgrQueryDetailedStatus reports the moment of the query as each record's LastConnectTime. Two queries half an hour apart therefore give two different times for a connection that stayed up throughout, and a caller cannot tell how long it has been up or whether it was replaced. LastConnectTime should say when this program's connection manager calls first found the connection up, and stay the same while later calls still find it. A connection found gone and later back should get a new time. If the device clock is set by more than a second, the reported time should follow it.

In ConnMgrQueryDetailedStatus, GetSystemTime fills a local `now` just before the loop that writes the records, and each record then gets `rec->LastConnectTime = now`. The field is therefore a timestamp of the query. It says nothing about the connection, although its name promises exactly that.

A concrete case: the network card is first found up at 09:00:00, and the caller queries then and again at 09:30:00. The present lines give 09:00:00 the first time and 09:30:00 the second, for the same adapter that never went away. With the new lines both queries give 09:00:00. If a call at 09:10 finds the device disconnected and one at 09:12 finds it connected again, the query at 09:30 gives 09:12.

The cause is that nothing remembers earlier answers. The function takes a snapshot from nvnetdev::CurrentNetwork, builds its entries and forgets them. NetworkState has flags, a provider and adapter names, but no times, and its header is not mine to change here. The memory therefore has to live in the connection manager, between calls.

I put it in a small class, ConnectionHistory, which keeps the list of connections found up by the last observation. Each new observation compares the current list with that one. A connection already known keeps its `since`, and one that is not known gets the current time. Whatever is missing from the current list is dropped, so its return counts as a new connection.

ConnectionObject is the other obvious home for a timestamp, but it is the wrong one. It stands for a handle that one caller opened, and the detailed status takes no handle at all. Two handles opened at different times would also date the same network card differently. I say so in the comment on that class, so that nobody moves the time there later.

Identity needs a decision. I compare the type, the description and the adapter name. For the network card the adapter is the first name the network model gives, so a change of interface starts a new time. For the cellular connection the description is the carrier's name, so another carrier counts as another connection. The subtype is fixed for each type in the code that builds the list, so comparing it adds nothing.

To make this work the entry building moves out of the query into ConnectionsIn, with the same order, texts and "NIC" fallback. The local Entry struct becomes Connection, with the two time fields added. The sizing and writing loops keep their bodies apart from the LastConnectTime assignment, and they still run over one list taken once per call. That matters because the size computed in the first loop has to match what the second one writes.

The history only knows what it is shown, so more than the detailed query should feed it. ConnMgrEstablishConnectionSync and ConnMgrConnectionStatus both ask the network model whether the device is connected, and both now ask through Observe. A program that polls the status therefore also notices a drop between two detailed queries. The statuses they return still depend on the same `connected` flag, which Observe passes on separately from the list. The separate flag is needed because the device can be connected while none of the three kinds is set, and the list is then empty.

One limit remains: a link that drops and returns between two calls goes unnoticed, and the connection keeps its earlier time. Catching it would take a background watcher, which is far too much machinery for one field. The history is also per process, so two programs may date the same connection differently. The comment on the class states both limits.

The clock needs care, because kernel.h describes the device clock as the host clock plus an offset that SetSystemTime changes. If I stored the SYSTEMTIME from the first observation, setting the clock afterwards would leave a time on the old clock, possibly even in the future. I therefore store `since` on the host clock and add the device clock's lead when reporting. With a connection found at 09:00:00 and the device clock then set two hours ahead, the next query gives 11:00:00, which is the same instant on the clock the caller now reads.

The lead is measured by reading the two clocks one after the other, so it can vary slightly from call to call. If it were used raw, the reported time could flicker by a millisecond and callers could not compare two answers for equality. The history keeps its lead until a measurement differs by more than one second. The price is that a smaller correction of the device clock is not followed until the accumulated difference exceeds a second, which is harmless for a connect time. I prefer the host's system clock to a steady clock because on Linux the steady clock normally stops during suspend, and a sleeping host would then look like a changed device clock.

Calls can come from several threads, so Observe holds a mutex. It takes the snapshot inside the lock, since otherwise a thread with an older "connected" snapshot could store it after another thread had recorded the drop. CurrentNetwork probably takes a lock of its own, but nothing suggests that it calls back into the connection manager, so the lock order runs one way. The history is allocated once and never destroyed, which is also how kobject.h describes the kernel's state lock, so a thread still running at process exit can use it safely.

For callers, the visible difference is the value of LastConnectTime. The download code calls ConnMgrQueryDetailedStatus twice, which fits the usual pattern of asking for the size and then for the records. The first of those calls already counts as an observation, so the time can date from the sizing call. Signatures and return codes stay as they are, and one call still asks for one network snapshot.

A test should force "Network" to "connected", query twice with a short sleep in between, and expect equal LastConnectTime values. It should then force "disconnected", call ConnMgrConnectionStatus or run a query, force "connected" again and expect a later time. A third case sets the device clock an hour ahead and expects the reported time to move by about an hour, with a tolerance of about a second. Since the history lasts for the whole process, such a test should begin with an observed disconnect, so that an earlier test's connection does not lend it an old time.

@@ -1,8 +1,12 @@
 // The connection manager over the device's network model.
 #include "platform/connmgr/connmgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/connmgr/device_network.h"
@@ -14,7 +18,9 @@
 // What a connection handle stands for. ConnMgrEstablishConnectionSync creates one; the release,
 // status and provider message calls look a handle up as this type and answer E_INVALIDARG when
 // that yields nothing. It holds no connection state: whether the device is connected is asked of
-// the network model on each call, so the status may change while a handle stays open.
+// the network model on each call, so the status may change while a handle stays open. Nor does it
+// date the connection: since when one is up belongs to the device and not to a handle, and
+// ConnectionHistory keeps it.
 class ConnectionObject : public nvk::KObject {
  public:
   explicit ConnectionObject(const GUID& dest) : destination(dest) {}
@@ -65,6 +71,105 @@
   size_t n = text.size() < count - 1 ? text.size() : count - 1;
   memcpy(dst, text.data(), n * sizeof(TCHAR));
   dst[n] = 0;
+}
+
+// One connection the device has up, as a detailed status record describes it.
+struct Connection {
+  DWORD type, subtype;
+  std::u16string description, adapter;
+  // When it was first found up: on the host's clock, and as the device's clock shows that moment.
+  // Both are filled in by ConnectionHistory.
+  LONGLONG since = 0;
+  SYSTEMTIME connectTime = {};
+};
+
+// The connections behind an answer of the network model, in the order callers get them.
+std::vector<Connection> ConnectionsIn(const nvnetdev::NetworkState& net) {
+  std::vector<Connection> up;
+  if (!net.connected) return up;
+  if (net.nic) {
+    // A forced "connected" can leave no host interface to name, hence the fallback.
+    std::u16string adapter = net.adapters.empty() ? std::u16string(u"NIC") : net.adapters.front();
+    up.push_back({CM_CONNTYPE_NIC, CM_CONNSUBTYPE_NIC_ETHERNET, u"Network card", adapter});
+  }
+  if (net.cellular)
+    up.push_back({CM_CONNTYPE_CELLULAR, CM_CONNSUBTYPE_CELLULAR_GPRS, net.provider, u"Cellular Line"});
+  if (net.pc)
+    up.push_back({CM_CONNTYPE_PC, CM_CONNSUBTYPE_PC_DESKTOPPASSTHROUGH, u"Desktop pass-through", u"USB"});
+  return up;
+}
+
+// Another adapter or another carrier makes another connection. The subtype follows from the type.
+bool SameConnection(const Connection& a, const Connection& b) {
+  return a.type == b.type && a.description == b.description && a.adapter == b.adapter;
+}
+
+// Both clocks count 100-nanosecond units, the host's from its own epoch and the device's from
+// 1601. The difference of the epochs is simply part of the device clock's lead over the host's.
+LONGLONG HostClock() {
+  using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  return std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+LONGLONG DeviceClock() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return (LONGLONG)(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+}
+
+SYSTEMTIME DeviceClockToSystemTime(LONGLONG time) {
+  FILETIME ft;
+  ft.dwLowDateTime = (DWORD)time;
+  ft.dwHighDateTime = (DWORD)((ULONGLONG)time >> 32);
+  SYSTEMTIME st = {};
+  FileTimeToSystemTime(&ft, &st);
+  return st;
+}
+
+// Remembers since when each connection is up. It learns of changes only when a call observes the
+// network, so a drop and return between two calls goes unnoticed, and each process has a history
+// of its own.
+class ConnectionHistory {
+ public:
+  struct Observation {
+    // Not the same as a list with entries: the settings may name no kind of connection we know.
+    bool connected;
+    std::vector<Connection> up;
+  };
+
+  Observation Observe() {
+    // The network is asked under the lock, so that an older answer cannot be stored after a newer
+    // one and revive a connection that is gone.
+    std::lock_guard<std::mutex> hold(lock_);
+    nvnetdev::NetworkState net = nvnetdev::CurrentNetwork();
+    std::vector<Connection> up = ConnectionsIn(net);
+    LONGLONG host = HostClock();
+    LONGLONG lead = DeviceClock() - host;
+    // The two readings are never quite simultaneous. Only a larger difference means that the
+    // device's clock was set; following each one would make the reported times flicker.
+    if (lead - lead_ > kClockSlack || lead_ - lead > kClockSlack) lead_ = lead;
+    for (Connection& c : up) {
+      auto known = std::find_if(up_.begin(), up_.end(),
+                                [&c](const Connection& k) { return SameConnection(k, c); });
+      c.since = known == up_.end() ? host : known->since;
+      c.connectTime = DeviceClockToSystemTime(c.since + lead_);
+    }
+    up_ = up;
+    return {net.connected, std::move(up)};
+  }
+
+ private:
+  static constexpr LONGLONG kClockSlack = 10000000;  // one second
+
+  std::mutex lock_;
+  std::vector<Connection> up_;  // as the last observation found them
+  LONGLONG lead_ = 0;           // the device's clock minus the host's
+};
+
+// Never destroyed, so threads still running at process exit may keep using it.
+ConnectionHistory& History() {
+  static ConnectionHistory* history = new ConnectionHistory;
+  return *history;
 }
 
 }  // namespace
@@ -95,7 +200,8 @@
     *pdwStatus = CONNMGR_STATUS_NOPATHTODESTINATION;
     return E_FAIL;
   }
-  if (!nvnetdev::CurrentNetwork().connected) {
+  // Asked through the history, so that a drop or a return met here counts for LastConnectTime.
+  if (!History().Observe().connected) {
     *pdwStatus = pConnInfo->bDisabled ? CONNMGR_STATUS_CONNECTIONDISABLED : CONNMGR_STATUS_NOPATHTODESTINATION;
     return E_FAIL;
   }
@@ -124,34 +230,19 @@
   ConnectionObject* c = nvk::RefHandleAs<ConnectionObject>(hConnection);
   if (!c) return E_INVALIDARG;
   c->Release();
-  *pdwStatus = nvnetdev::CurrentNetwork().connected ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
+  // As above: a program that polls the status keeps the history up to date.
+  *pdwStatus = History().Observe().connected ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
   return S_OK;
 }
 
 HRESULT ConnMgrQueryDetailedStatus(CONNMGR_CONNECTION_DETAILED_STATUS* pStatusBuffer,
                                    DWORD* pcbBufferSize) {
   if (!pcbBufferSize) return E_INVALIDARG;
-  // One snapshot feeds both the sizing and the writing pass. A caller's next call takes a new one,
-  // so the size needed may have grown in between.
-  nvnetdev::NetworkState net = nvnetdev::CurrentNetwork();
-  struct Entry {
-    DWORD type, subtype;
-    std::u16string description, adapter;
-  };
-  std::vector<Entry> entries;
-  if (net.connected) {
-    if (net.nic) {
-      // A forced "connected" can leave no host interface to name, hence the fallback.
-      std::u16string adapter = net.adapters.empty() ? std::u16string(u"NIC") : net.adapters.front();
-      entries.push_back({CM_CONNTYPE_NIC, CM_CONNSUBTYPE_NIC_ETHERNET, u"Network card", adapter});
-    }
-    if (net.cellular)
-      entries.push_back({CM_CONNTYPE_CELLULAR, CM_CONNSUBTYPE_CELLULAR_GPRS, net.provider, u"Cellular Line"});
-    if (net.pc)
-      entries.push_back({CM_CONNTYPE_PC, CM_CONNSUBTYPE_PC_DESKTOPPASSTHROUGH, u"Desktop pass-through", u"USB"});
-  }
+  // One observation feeds both the sizing and the writing pass. A caller's next call makes a new
+  // one, so the size needed may have grown in between.
+  const std::vector<Connection> connections = History().Observe().up;
   size_t need = 0;
-  for (const Entry& e : entries) {
+  for (const Connection& e : connections) {
     need += sizeof(CONNMGR_CONNECTION_DETAILED_STATUS);
     need += (e.description.size() + 1 + e.adapter.size() + 1) * sizeof(TCHAR);
     // Rounds up so that the next record is aligned: with an alignment of 8, 150 becomes 152. The
@@ -167,9 +258,7 @@
   BYTE* base = reinterpret_cast<BYTE*>(pStatusBuffer);
   size_t at = 0;
   CONNMGR_CONNECTION_DETAILED_STATUS* prev = nullptr;
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  for (const Entry& e : entries) {
+  for (const Connection& e : connections) {
     auto* rec = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(base + at);
     // Also leaves pNext null, which ends the list at the last record.
     memset(rec, 0, sizeof *rec);
@@ -192,7 +281,8 @@
     rec->szDescription = desc;
     rec->szAdapterName = adapter;
     rec->dwConnectionStatus = CONNMGR_STATUS_CONNECTED;
-    rec->LastConnectTime = now;
+    // When the connection was first found up, not the time of this query.
+    rec->LastConnectTime = e.connectTime;
     // The links and text pointers are absolute addresses into the caller's buffer, so a copy of it
     // elsewhere still points here.
     if (prev) prev->pNext = rec;
